When the sound file chosen for a single entry has been moved or deleted, its reminder plays the Clock sound, even if the user has set up a working sound file for that kind of date. The reminder should use the kind's sound first, so that it stays recognisable.

In ChooseReminderSound, both the own-sound branch and the branch for the program's defaults end with the same check: if FileExists(choice.file) is false, choice.file becomes clockFile. That check does not consider where the missing file came from. An entry whose own file has disappeared therefore skips the sound configured for its kind, although KindFile and KindFlag already provide that setting.

I want one helper that picks the replacement, called from both branches so that they cannot drift apart. It returns the kind's file only when m_dwSoundSource is above 1, the entry's SoundFile() is not empty, KindFlag is nonzero and the kind's file exists. Otherwise it returns the Clock file. I keep the KindFlag test because AppSettings documents 0 as the system alarm, so a path left over in the settings must not start playing for a kind that is set to the alarm. Simply trying KindFile after every failed check would be shorter, but it would also affect an entry with source 1, which keeps the Clock file, whenever that Clock file is itself missing.

Take a birthday with source 2 and the sound file /music/gone.wav, which does not exist, while g_dwBSoundType is 1, g_szBSoundFile is /music/bday.wav and the Clock file is /music/clock.wav. If bday.wav exists, choice.file is /music/clock.wav today and becomes /music/bday.wav. With g_dwBSoundType at 0, the result is /music/clock.wav both before and after. If bday.wav is missing too, the Clock file is still the last resort.

The volume lines that follow the check stay as they are, so only the file differs. The utility writes the returned choice into its sound category, so no caller has to change. Tests should pin down the birthday case in both branches, the zero flag, a missing kind file, and an own-sound entry with an empty file name, which still gets the Clock file.

@@ -43,6 +43,17 @@
   if (item.m_wKind == Anniversary) return s.g_dwASoundType;
   if (item.m_wKind == OtherDate) return s.g_dwOSoundType;
   return s.g_dwBSoundType;
+}
+
+// Replaces a chosen file that does not exist. When it was the entry's own file, the kind's file
+// comes first, if that kind's flag is nonzero and the file exists; otherwise the Clock file.
+std::u16string ReplacementFile(const FeskItem& item, const AppSettings& s, const std::u16string& clockFile) {
+  const bool entryFileMissing = item.m_dwSoundSource > 1 && !item.SoundFile().empty();
+  if (entryFileMissing && KindFlag(item, s) != 0) {
+    const std::u16string& kindFile = KindFile(item, s);
+    if (FileExists(kindFile)) return kindFile;
+  }
+  return clockFile;
 }
 
 bool WriteString(std::u16string_view path, const std::u16string& value) {
@@ -110,8 +121,8 @@
     } else if (item.m_dwSoundSource == 0) {
       choice.file = KindFile(item, settings);
     }
-    // A chosen file that does not exist falls back to the Clock file.
-    if (!FileExists(choice.file)) choice.file = clockFile;
+    // A chosen file that does not exist falls back to the kind's file or the Clock file.
+    if (!FileExists(choice.file)) choice.file = ReplacementFile(item, settings, clockFile);
     if (type != 0) choice.volume = item.m_dwVolume + 1;
   } else {
     // The kind's file is used only when that kind's flag is nonzero, and the entry's file only
@@ -121,7 +132,7 @@
     } else if (item.m_dwSoundSource > 1 && !item.SoundFile().empty()) {
       choice.file = item.SoundFile().str();
     }
-    if (!FileExists(choice.file)) choice.file = clockFile;
+    if (!FileExists(choice.file)) choice.file = ReplacementFile(item, settings, clockFile);
     if (type != 0) choice.volume = settings.g_dwSoundVolume + 1;
   }
   // Type 0 keeps the normalised platform script.
